tarvel-make-fields cannot take an output folder whose name starts with a dash, such as `-out`. The name is refused as an unknown option, and the conventional `--` in front of it is refused the same way. A script that passes on a folder name it did not choose has no standard way to protect it. Please let `--` end the options, so that whatever follows is read as the output folder, even `--help` or `--points`. Command lines without `--` must behave as they do now, and the help text should explain the new form.

The cause is in the branch that tests `arg.starts_with("-") && arg != "-"`. Any argument that reaches it with a leading dash becomes "unknown option", and the only exception is the single dash. A folder called `-out` therefore never gets as far as the code that assigns `outDir`. The usual escape, `--`, also starts with a dash and is not equal to "-", so it falls into the same branch and is reported as an unknown option itself.

A person at a terminal can write `./-out`, which does not start with a dash and is accepted today. A script that receives the name from somewhere else has to know about that trick and apply it. The `--` convention exists for this situation, so I want the parser to honour it and the usage text to mention it. I do not want to guess that an unknown dashed argument was meant as a folder, because then a mistyped option would silently become a folder name.

The tempting solution is a boolean inside the main loop that is set when `--` comes by. That is not enough, because the help scan runs over all of `args` before the main loop starts. With `--` followed by `--help`, the scan would still return `Action::Help`, although the user has just said that no options follow. Both passes need the same answer to the question of where the options end, so I compute that position once, in `findOptionsEnd`, and bound both loops with it.

Finding the position is not simply a search for the first `--`. `--points` and `--seed` consume the next argument as their value, so in `--points -- --help` the `--` is the value of `--points`. Today the help scan sees `--help` there and help wins, and that has to remain so. `findOptionsEnd` therefore steps over the argument behind an option that takes a value, just as the main loop does when it consumes one. The form `--points=500` needs no step, because the whole string is not equal to `--points` and the value is already inside it.

The two walks must agree on which options consume a value. If the names were spelled out in both places, a third such option could be added to one and forgotten in the other, and then `--` would be misread behind it. I put the test into `takesValue` and use it in `findOptionsEnd` and in the main loop. Because the walks agree, stepping `i` for a value can never land on the terminating `--`, so the existing check of `i + 1` against `args.size()` can stay as it is.

Behind the terminator I use a second, short loop instead of more conditions in the first one. Every argument there is a folder name, so it must skip the splitting at an equals sign as well as the option tests. The second loop passes `args[i]` on untouched, which means that `--a=b` survives whole. It starts at `optionsEnd + 1`. When there is no terminator, `optionsEnd` is `args.size()`, so the loop does not run at all.

Both loops can now meet a folder, and both must refuse a second one with the same message. I move that rule into `takeOutDir`, which returns the fault text or `std::nullopt`, and the callers turn a fault into `badUsage`. The text "more than one output folder: " with both names stays the same. So does the treatment of an empty argument: it leaves `outDir` empty, and the later check reports that no output folder was given.

Take the arguments `--points`, `500`, `--`, `-out`. Under the present lines the loop consumes the first two, reaches `--`, and returns `BadUsage` with "unknown option --". Under the new lines `findOptionsEnd` returns 2, the first loop handles only `--points` and its value, and the second loop starts at index 3 and sets `outDir` to `-out`. The final checks pass and the action is `Run`. Without the `--`, the argument `-out` is still "unknown option -out", which is what protects against typing errors.

The second example is `--` followed by `--help`, where the result changes on purpose. Today it is `Help`. Afterwards `findOptionsEnd` returns 0, `--help` becomes the folder, and the command fails with "--points N is required", because nothing in front of the terminator gave a point count. Similarly, `--points 500 --` with nothing behind it changes from "unknown option --" to "no output folder given", which describes the real omission.

An option placed behind the terminator is no longer an option. With `-- out --points 500` the user gets "more than one output folder: out and --points", which is correct but could surprise someone who only puts `--` in front of the usual order. For that reason the usage text gets a second synopsis line with the options first and `-- OUTDIR` last, besides an entry for `--` itself. The program's main function prints this text to stdout, so nothing there has to change. The comments on the parsing order and on help winning also need the new boundary, or they would become false.

Tests should pin down `-out` and `--help` as folders behind `--`, and `--a=b` arriving whole. They should also check that `out -- -x` is refused as a second folder and that a trailing `--` gives "no output folder given". The case I would guard most carefully is `--points -- --help`, which must remain `Help`, because a plain search for the first `--` would break it unnoticed. One case with `-out` and no terminator should confirm that it is still an unknown option.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into a command to run, a request for help, or bad usage with a message.
- * Parsing looks for help first, then reads the arguments from left to right and stops at the first
+ * Parsing first finds where the options end: at a "--" of its own or behind the last argument. It
+ * looks for help up to there, then reads the arguments from left to right and stops at the first
  * fault; the required folder and point count are checked last. Nothing is printed and no folder is
  * touched here, so the caller picks the stream and the exit status.
  */
@@ -30,10 +31,36 @@
     return command;
 }
 
+// The options that need a value, given behind an equals sign or as the next argument.
+bool takesValue(const std::string& option) {
+    return option == "--points" || option == "--seed";
+}
+
+// Index of the "--" that ends the options, or args.size() when there is none. The walk steps over
+// the values of options just as the parsing loop does. So the "--" in "--points -- --help" is a
+// faulty value and not the end of the options, and the help behind it still counts.
+std::size_t findOptionsEnd(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return i;
+        if (takesValue(args[i])) ++i;
+    }
+    return args.size();
+}
+
+// Takes the argument as the output folder, or gives back the fault when there is one already. An
+// empty argument leaves outDir empty and so counts as no folder given.
+std::optional<std::string> takeOutDir(MakeFieldsOptions& options, const std::string& arg) {
+    if (!options.outDir.empty())
+        return "more than one output folder: " + options.outDir.string() + " and " + arg;
+    options.outDir = arg;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string makeFieldsUsage() {
     return "usage: tarvel-make-fields OUTDIR --points N [--seed S]\n"
+           "       tarvel-make-fields --points N [--seed S] -- OUTDIR\n"
            "\n"
            "Writes OUTDIR/field_a.shp and OUTDIR/field_b.shp (with .shx, .dbf, .prj, .cpg):\n"
            "two synthetic yield-monitor fields of N points each (WGS 84 lon/lat), the same\n"
@@ -43,6 +70,7 @@
            "  --points N   records per field, 10 .. 10000000\n"
            "  --seed S     random seed, a whole number (default 0)\n"
            "  --help       show this text\n"
+           "  --           end of the options; what follows is OUTDIR, even if it starts with -\n"
            "\n"
            "Columns: OBJ_ID, TIME, PASS_NUM, SPEED (mph), SWATH_WDTH (ft), DISTANCE (ft),\n"
            "MOISTURE (%), YLD_MASS_W (lb/ac), YLD_VOL_DR (bu/ac, the yield), ELEVATION (m).\n";
@@ -51,15 +79,17 @@
 MakeFieldsCommand parseMakeFieldsArgs(const std::vector<std::string>& args) {
     MakeFieldsCommand command;
     // Help wins over any fault elsewhere, so "--points abc --help" shows the text instead of an
-    // error. It also wins where it stands in the place of an option's value.
-    for (const std::string& arg : args) {
-        if (arg == "--help" || arg == "-h") {
+    // error. It also wins where it stands in the place of an option's value. Behind the "--" that
+    // ends the options it is a folder name and asks for nothing.
+    const std::size_t optionsEnd = findOptionsEnd(args);
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
             command.action = MakeFieldsCommand::Action::Help;
             return command;
         }
     }
     bool havePoints = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t i = 0; i < optionsEnd; ++i) {
         std::string arg = args[i];
         std::optional<std::string> value;
         // "--points=500" becomes the option "--points" and the value "500". The value must be
@@ -69,7 +99,7 @@
             value = arg.substr(equals + 1);
             arg.resize(equals);
         }
-        if (arg == "--points" || arg == "--seed") {
+        if (takesValue(arg)) {
             if (!value) {
                 if (i + 1 >= args.size()) return badUsage(arg + " needs a value");
                 // Stepping the loop index here consumes the value, which would otherwise be read
@@ -92,14 +122,15 @@
             }
         } else if (arg.starts_with("-") && arg != "-") {
             return badUsage("unknown option " + arg);
-        } else if (!command.options.outDir.empty()) {
-            return badUsage("more than one output folder: " + command.options.outDir.string() + " and " +
-                            arg);
-        } else {
-            // A lone "-" arrives here too and is taken as a folder name. An empty argument leaves
-            // outDir empty and so counts as no folder given.
-            command.options.outDir = arg;
+        } else if (const auto fault = takeOutDir(command.options, arg)) {
+            // A lone "-" gets as far as takeOutDir too and is taken as a folder name.
+            return badUsage(*fault);
         }
+    }
+    // Behind the "--" every argument is a folder name, whatever it starts with, and is not split at
+    // an equals sign. Without a "--" this loop starts past the last argument and does nothing.
+    for (std::size_t i = optionsEnd + 1; i < args.size(); ++i) {
+        if (const auto fault = takeOutDir(command.options, args[i])) return badUsage(*fault);
     }
     if (command.options.outDir.empty()) return badUsage("no output folder given");
     if (!havePoints) return badUsage("--points N is required");
